The rule result tests read every rule alone: one record, a fresh message, fresh findings and contents. In real use, one text holds many rule records, and all their rules work on the same located lines, which change when a rule first reads their elements. Nothing in these tests shows that a rule still gives the same answer, fault count and contentRuleNumber in that company. Please cover it for the existing rows: many records in one text, rules run in the opposite order, and a second text over a message whose rules have already run. The single-record checks must stay.

RuleResult has one test body, and it builds everything anew for each row. It assembles a single record, creates a TwoHeads message, an ErrorInfos, a Contents and a Rules, and asserts that rules.count is 1. Then it compares the return value of ValidateRule, the errorCount and the contentRuleNumber with the row. That pins each rule well, but always in isolation.

The program does not run rules in isolation. readRules adds an object for each record of its text, and all those objects borrow the same SegLists, ErrorInfos and Contents. RunRules may also be called as often as the host wants after a message has been walked. So a rule normally meets lines that other rules have already visited.

That matters because the lines are not constant. Elements::GetElement splits its buffer in place on the first call: each delimiter becomes a NUL, and the split is permanent. Each Elements object also remembers where its last answer began, so that a walk over the fields does not restart from the beginning. A mistake in either mechanism could stay hidden when each rule gets its own message, and appear only for the second rule that touches a line.

A small example shows the gap. Take rule 1 with the left side 2000|NM1|1||A and the outer side L, for which the row expects the answer 0 and one fault. Under the present lines this rule is the only reader of its message, so the NM1 lines are unsplit when it starts. If the same rule went wrong on an NM1 line that an earlier rule had split, the present test would still see 0 and 1, and would pass.

I want three situations on top of the present one. First, all rows of a table become one text, are read in one call and run in order. Second, the same text is read, but the rules run from last to first, so the rules that came late now meet the lines early. Third, two texts are read over one message and the second set runs after the first, so that every line the first set has touched is already split when the second set starts.

The expectations need no new numbers. Each row already states its result and its faults, and errorCount and contentRuleNumber are members of the individual Rule, so sharing the lists should not change them. For rule 1 above, the new lines expect 0 and one fault alone, in order, in reverse and on the second pass. For rule 80 they expect a contentRuleNumber of 80 each time, and for every other rule -1, even when rule 80 has run before it over the same Contents.

To reuse the rows, the construction of the record has to leave the test body. I move the concatenation into recordOf unchanged: the number, the outer side, two empty fields, the four sides, the scope and the fixed ending up to the dollar sign. textOf joins the records of several rows. Since a dollar sign ends a record, plain concatenation gives a valid text and no separator is needed. For the single row, textOf yields exactly the string that the test builds today.

The three comparisons move into expectRow, and expectRows adds the check on rules.count. For a single row that check still demands exactly 1, and for a table it demands the number of its rows. This matters for a joined text, because a reader that dropped or merged a record would otherwise pair rules with the wrong rows. The check is an ASSERT inside a void function, so a wrong count returns before rules.data is indexed.

A failure among many rules in one test has to name its row, since the gtest parameter no longer does. I put a SCOPED_TRACE with testing::PrintToString(row) into expectRow, which goes through the existing PrintTo and prints the rule number with its left and right side. A whole table as a parameter would print very long, so it gets a PrintTo of its own that shows only the number of rows.

Lifetimes need some care. readRules writes NULs into its text, and the rule objects point into that text afterwards. So every text has to be a separate mutable string that outlives its Rules. In the test with two texts I therefore build two strings rather than reading one twice, and I declare the strings before the rule lists. A rule object is also meant to run only once, which is why the second pass reads new objects instead of calling ValidateRule again on the old ones.

I considered looping inside the present test and running each row a second time over the same message. That would show that a rule survives its own traces, but not those of other rules, which touch other lines and other elements. I also considered checking findings.count after the joined run. The rows say nothing about the number of records behind a fault, and a row can answer 0 without reporting anything, so I would be adding an expectation that the tables do not support. I leave that out.

Each table gets its own instantiation next to the existing one, in the style already used here. A failure then shows the group of rules it belongs to. The sharpest case is a text made of all five tables, because there the rules of presence, comparison and numbers, those that judge nothing, and the rows for later scopes all meet on one message. tableOf takes any number of row arrays and appends them with a fold expression. The headers already rely on C++17 features such as inline variables, so this asks for nothing newer.

Some rows are interesting precisely in company. Rule 2 over REF with value A answers 0 with one fault, and with Z it answers 1 with none. In one text these two opposite outcomes have to coexist on the same REF lines. Rules 7 and 15 ask for element 5 of an HL line that has only two elements and count two faults. If the remembered position in Elements were left wrong after such a miss, a later rule reading HL element 1 would notice, and when the rules run backwards the order of those reads is reversed.

These tests should all hold with the program as it stands, because only the element texts of the lines change after the walk, and a field that has been split reads the same afterwards. What they pin down is that this stays true. The tables themselves do not change and the single-record test keeps every check, so nothing now covered is lost. The file's opening comment speaks only of the answer, so I extend it to mention rules that share a message, and the new code needs the iterator and vector headers.

@@ -1,9 +1,11 @@
 // What ValidateRule answers: 1, and 0 for a rule that has found a fault and is one of those that say so. The exports
-// don't show it.
+// don't show it. A rule answers the same alone and among others that work on the same message.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "rules/contents.h"
 #include "rules/rulereader.h"
@@ -70,27 +72,113 @@
     *stream << "rule " << row.number << ": " << row.left << " and " << row.right;
 }
 
-class RuleResult : public testing::TestWithParam<Row> {};
-
-TEST_P(RuleResult, TellsWhetherAFaultWasFound) {
-    Row const& row = GetParam();
+/// Rows that are read from one text.
+struct RowTable {
+    std::vector<Row> rows;
+};
+
+// A table shows its size alone. The row that fails is named by expectRow.
+void PrintTo(RowTable const& table, std::ostream* stream) {
+    *stream << table.rows.size() << " rows";
+}
+
+/// The rows of one or more of the arrays below, in their order.
+template <typename... Arrays>
+RowTable tableOf(Arrays const&... arrays) {
+    RowTable table;
+    (table.rows.insert(table.rows.end(), std::begin(arrays), std::end(arrays)), ...);
+    return table;
+}
+
+std::string recordOf(Row const& row) {
     // The record is pipe separated. It holds the number, the outer side, two empty fields, the
     // four sides of five fields each and the scope. The fixed fields L, E, T, S and M and the
     // ending |||$ close it.
-    std::string record = std::to_string(row.number) + "|" + row.outer + "|||" + row.left + "|" + row.left2 + "|" +
-                         row.right + "|" + row.right2 + "|" + row.scope + "|L|E|T|S|M|||$";
+    return std::to_string(row.number) + "|" + row.outer + "|||" + row.left + "|" + row.left2 + "|" + row.right + "|" +
+           row.right2 + "|" + row.scope + "|L|E|T|S|M|||$";
+}
+
+std::string textOf(std::vector<Row> const& rows) {
+    std::string text;
+    for (Row const& row : rows)
+        text += recordOf(row);
+    return text;
+}
+
+/// The message and the lists that all rules read over them share.
+struct SharedRun {
     TwoHeads message;
     ErrorInfos findings;
     Contents contents;
+
+    // The rules point into the text, which must outlive them and can be read only once.
+    void read(std::string& text, Rules& rules) {
+        readRules(text.data(), text.size(), {&message.lines, &findings, &contents}, rules);
+    }
+};
+
+/// Runs the rule of a row and compares what it tells with the row.
+void expectRow(Rule& rule, Row const& row) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    EXPECT_EQ(rule.ValidateRule(), row.result);
+    EXPECT_EQ(rule.errorCount, row.faults);
+    // Only rule 80 sets contentRuleNumber, to its own number. Every other rule leaves -1.
+    EXPECT_EQ(rule.contentRuleNumber, row.number == 80 ? 80 : -1);
+}
+
+/// The same for all rules of a text, in their order. Every row must have given exactly one rule.
+void expectRows(Rules& rules, std::vector<Row> const& rows) {
+    ASSERT_EQ(rules.count, static_cast<int>(rows.size()));
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        expectRow(*rules.data[index], rows[index]);
+}
+
+class RuleResult : public testing::TestWithParam<Row> {};
+
+TEST_P(RuleResult, TellsWhetherAFaultWasFound) {
+    std::vector<Row> const rows = {GetParam()};
+    std::string text = textOf(rows);
+    SharedRun shared;
     Rules rules;
-    // readRules reads the one record into rules bound to the message, the findings and the
-    // contents, and every row must give exactly one rule.
-    readRules(record.data(), record.size(), {&message.lines, &findings, &contents}, rules);
-    ASSERT_EQ(rules.count, 1);
-    EXPECT_EQ(rules.data[0]->ValidateRule(), row.result);
-    EXPECT_EQ(rules.data[0]->errorCount, row.faults);
-    // Only rule 80 sets contentRuleNumber, to its own number. Every other rule leaves -1.
-    EXPECT_EQ(rules.data[0]->contentRuleNumber, row.number == 80 ? 80 : -1);
+    shared.read(text, rules);
+    expectRows(rules, rows);
+}
+
+class RulesOfOneText : public testing::TestWithParam<RowTable> {};
+
+TEST_P(RulesOfOneText, AnswerAsTheyDoAlone) {
+    std::vector<Row> const& rows = GetParam().rows;
+    std::string text = textOf(rows);
+    SharedRun shared;
+    Rules rules;
+    shared.read(text, rules);
+    expectRows(rules, rows);
+}
+
+// The order decides which rule splits the elements of a line. It must not decide an answer.
+TEST_P(RulesOfOneText, AnswerTheSameBackwards) {
+    std::vector<Row> const& rows = GetParam().rows;
+    std::string text = textOf(rows);
+    SharedRun shared;
+    Rules rules;
+    shared.read(text, rules);
+    ASSERT_EQ(rules.count, static_cast<int>(rows.size()));
+    for (std::size_t index = rows.size(); index-- > 0;)
+        expectRow(*rules.data[index], rows[index]);
+}
+
+// The second text finds the lines as the rules of the first one have left them.
+TEST_P(RulesOfOneText, AnswerTheSameInASecondText) {
+    std::vector<Row> const& rows = GetParam().rows;
+    std::string firstText = textOf(rows);
+    std::string secondText = textOf(rows);
+    SharedRun shared;
+    Rules first;
+    Rules second;
+    shared.read(firstText, first);
+    expectRows(first, rows);
+    shared.read(secondText, second);
+    expectRows(second, rows);
 }
 
 // The outer side L with loop 2000 gives the scopes 1 to 5 and 6 to the end; without a loop, the whole list is the scope.
@@ -133,6 +221,7 @@
 // holds A and B in element 1, and Z nowhere. Rules 6 and 28 give other answers when the outer side
 // is R.
 INSTANTIATE_TEST_SUITE_P(OfPresence, RuleResult, testing::ValuesIn(presence));
+INSTANTIATE_TEST_SUITE_P(OfPresence, RulesOfOneText, testing::Values(tableOf(presence)));
 
 Row const comparison[] = {
     {1, "L", "", "2000|NM1|1||A", none, none, none, 0, 1},
@@ -174,6 +263,7 @@
 // For rule 60, whose right value is "[0-9]{10}", the left value A gives the fault and Z gives
 // none.
 INSTANTIATE_TEST_SUITE_P(OfComparison, RuleResult, testing::ValuesIn(comparison));
+INSTANTIATE_TEST_SUITE_P(OfComparison, RulesOfOneText, testing::Values(tableOf(comparison)));
 
 Row const numbers[] = {
     {7, "L", "", "|LX|1||", none, none, none, 0, 1},
@@ -209,6 +299,7 @@
 // HL*1*A has two elements, so element 5 is absent. Rules 7 and 15 count that as two faults,
 // against one for LX, and none for HL element 1.
 INSTANTIATE_TEST_SUITE_P(OfNumbers, RuleResult, testing::ValuesIn(numbers));
+INSTANTIATE_TEST_SUITE_P(OfNumbers, RulesOfOneText, testing::Values(tableOf(numbers)));
 
 // A loop that begins on line 1 is walked to its last scope.
 Row const laterScopes[] = {
@@ -223,6 +314,7 @@
 // B stands in element 1 only in the second iteration, entries 6 to 10. So each fault here shows
 // the walk reaching the scope that begins at entry 6.
 INSTANTIATE_TEST_SUITE_P(OfLaterScopes, RuleResult, testing::ValuesIn(laterScopes));
+INSTANTIATE_TEST_SUITE_P(OfLaterScopes, RulesOfOneText, testing::Values(tableOf(laterScopes)));
 
 Row const judgingNothing[] = {
     {70, "L", "", "|NM1|1||", none, none, none, 1, 0},  {71, "L", "", "|NM1|1||A", "|NM1|2||", none, none, 1, 0},
@@ -232,5 +324,10 @@
 // Rules 70, 71, 80, 32 and 23 answer 1 with no fault in these rows. Among them only 80 gets a
 // contentRuleNumber.
 INSTANTIATE_TEST_SUITE_P(OfRulesThatJudgeNothing, RuleResult, testing::ValuesIn(judgingNothing));
+INSTANTIATE_TEST_SUITE_P(OfRulesThatJudgeNothing, RulesOfOneText, testing::Values(tableOf(judgingNothing)));
+
+// Rules of every kind over one message.
+INSTANTIATE_TEST_SUITE_P(OfAllKinds, RulesOfOneText,
+                         testing::Values(tableOf(presence, comparison, numbers, laterScopes, judgingNothing)));
 
 }  // namespace
